In the waybill tests, `Label` hands back a file path even when the label download broke off or the service answered with something that is not a PDF. A failed download then looks like a label, and the test goes wrong later, in a rendering or text check. `Label` should return the empty string in both cases, with tests that pin this down.

`Label` posts the order's parameters with `DownloadFile_Post` and returns `{}` only when that call gives false; otherwise it returns `file`. The cause of the problem is what that boolean means. Fetchkit documents it as false only for a null argument or a file that cannot be created, and true otherwise, whether or not the transfer succeeded. So the present check covers the local file and says nothing about the answer. A refused connection or a body cut short still yields a path, possibly to an empty or partial file.

Fetchkit already has the missing piece: `TransferSucceeded` tells whether the last request's transfer ran to its end. Asking it right after the download is enough for the first case. It is not enough for the second, because it leaves the HTTP status out on purpose and counts an error page as a reply. For that I look at the file itself and require it to begin with `%PDF-`. `ReadFileBytes` from the test support header reads it, so no new include is needed. I prefer this to checking the page with an external tool inside `Label`, because rendering and text extraction are separate questions that the tests probably ask for themselves.

Take a service that answers `order not found`. Today `DownloadFile_Post` returns true, those 15 bytes land in the file, and `Label` returns its path. With the new checks the transfer still counts as successful, but the bytes do not begin with `%PDF-`, so the result is the empty string. If the transfer never starts, today's result is again the path; with the new checks `TransferSucceeded` is false and the empty string comes back before the file is read.

The prefix must stand at the very start, so an HTML page that merely contains `%PDF-` somewhere is still no label, and I use such a page as a second body. The strictness has one consequence: every genuine label must carry the header at its first byte. That is how PDF files are normally written and probably holds for all of the simulator's labels, but running the existing tests has to confirm it. A partial file may stay behind after a failure, which is harmless in a test's temporary folder.

For the failed transfer I want a test without timing or guesswork. `CFetchkit::SetShuttingDown(true)` is documented to make later transfers fail at once, so it gives an immediate failure, whereas a silent service would have to wait for the stall limit. For the wrong content, the simulator's `Script` with mode `reply` supplies the body. Both the shutdown flag and the scripted answer outlive a single call, so each test restores the normal state before it checks the result. Each then asks for an ordinary label and expects a path, which shows that the stricter `Label` still accepts a real one.

@@ -42,6 +42,9 @@
     fetch.AddParam("tname", size.c_str());
     fetch.AddParam("jmm", digest.c_str());
     if (!fetch.DownloadFile_Post((sim->BaseUrl() + "/label/pdf").c_str(), file.c_str(), nullptr, nullptr)) return {};
+    // That only tells that the file could be created, not what arrived in it.
+    if (!fetch.TransferSucceeded()) return {};
+    if (!testing_support::ReadFileBytes(file).starts_with("%PDF-")) return {};
     return file;
   }
 
@@ -157,4 +160,24 @@
   }
 }
 
+TEST_F(WaybillTest, ATransferThatFailsBringsNoLabel) {
+  // Fetchkit's shutdown fails the transfer at once, with no limit to wait for.
+  CFetchkit::SetShuttingDown(true);
+  const std::string pdf = Label("SF2001", "4*6");
+  CFetchkit::SetShuttingDown(false);
+  EXPECT_EQ(pdf, "");
+  EXPECT_FALSE(Label("SF2001", "4*6").empty());
+}
+
+TEST_F(WaybillTest, AnAnswerThatIsNotAPdfIsNoLabel) {
+  for (const char* body : {"order not found", "<html><body>no %PDF- here</body></html>"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(sim->Script("/label/pdf", "reply", body));
+    const std::string pdf = Label("SF2001", "4*6");
+    sim->Reset();
+    EXPECT_EQ(pdf, "");
+    EXPECT_FALSE(Label("SF2001", "4*6").empty());
+  }
+}
+
 }  // namespace
